The library-recall source spells out several steps twice. The two failures to open a file each build nearly the same log line and return null. The PN and PN2 reads repeat the same read and blank check. The not-found message exists as two whole texts that differ only in the field name, and the part-number rewrite has two branches that both store the input number. Anyone who rewords a message or adjusts a rule has to keep the copies in step. Please state each of these once, with log texts, fall-backs and resulting part numbers exactly as they are today.

The code is correct today, so this is about how often it says the same thing. In `open()`, a library that will not open and a cross-reference file that will not open each get a block that logs a line and returns null. The two lines share the start `   ...Error: Can not open `, the word `file: ` and the call to `library::oneLine(error.text())`. They differ only in `recall library` against `cross-reference`.

In `recall()`, the record's number comes from PN, or from PN2 when PN is blank. The present lines write out the `readText` call twice with the same `library::kNumberLength`, test `trimmed(number).empty()` twice, and set a flag, `byPn2`, on the way. That flag then picks between two complete format strings in the not-found message. What the message really needs is the keyword the number came from, and the boolean is an indirect way of carrying it.

I therefore want one function that reads the number and returns that keyword. It loops over PN and PN2 in that order, returns null as soon as a read is refused, and returns the keyword as soon as the text is not blank. If both are blank, it returns null after the loop. Null covers both failures because the present code already treats them alike: a refused read and two blank fields both return null without a log line at this point. The comment that explains this silence moves to the function, where it is still needed.

The function goes in an unnamed namespace and not in the class. It needs only the reader and the string to fill, and a private member would require a declaration in the header for something no other file uses. I keep a single string for both reads, as now, so whatever `readText` leaves in its destination after a blank PN is still what the PN2 read starts from.

For `open()` I prefer a local lambda to another free function. The log call is a private member of the source, and a lambda inside the static member function may use it. It has to capture `error` by reference, because it is defined before either file is opened and the message is filled in later by whichever open fails. Its `return nullptr` converts to the `std::unique_ptr` that `open()` returns, so each failure becomes a single return statement. The partly built source is still destroyed on that return.

The part-number rewrite can shrink as well. With `moveBoth_` set, the present code copies PN into PN2 and then puts the input number into PN; otherwise it puts the input number into PN2. Both cases can begin by storing the number in PN2, and the `moveBoth_` case then swaps the two fields. The order matters: swapping first and storing afterwards would overwrite the library number. `std::swap` needs `<utility>`, so I include it directly.

Take an input number X1 that maps to library number L1, with a recalled part whose PN is L1. With `moveBoth_` true, the present lines set PN2 to L1 and then PN to X1. The new lines set PN2 to X1 and swap, which also gives PN X1 and PN2 L1. With `moveBoth_` false, both versions leave PN as L1 and set PN2 to X1. Whatever PN2 the library record held is replaced in either version.

For the message, take record 7 with a blank PN and a PN2 of AB12 that the library lacks. Today `byPn2` is true and the second format string gives `   ...PN2='AB12' not found in library (R7)...`. In the new code the function returns `PN2`, and the single format string prints that keyword in the same position, so the line is the same character for character. If the record has AB12 in PN instead, the loop returns at its first step without reading PN2, and the line begins with `   ...PN='AB12'`. The follow-up line about the input part type stays as it is.

Tests should pin the behaviour that must not move. I would check both open failures for their exact log text and a null result, and the not-found line once for a number from PN and once for one from PN2. A record with both fields blank should give null with no line from this source. A mapped number should be recalled with `xrefMoveBoth` both true and false, comparing PN and PN2 each time. Callers need no change, since the signatures of `open()` and `recall()` stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "exchange/library_recall_source.hpp"
 
+#include <utility>
+
 #include "core/keywords/keyword_reader.hpp"
 #include "core/part.hpp"
 #include "core/strfmt.hpp"
@@ -14,39 +16,46 @@
 
 namespace kestrel {
 
+namespace {
+
+// Reads the number to recall by from PN, or from PN2 when PN is blank, and returns the keyword it
+// was read from. A refused read, or both fields blank, returns null without a log line here, so the
+// caller falls back to the part type.
+const char* readNumber(KeywordReader& reader, std::string& number) {
+  for (const char* keyword : {"PN", "PN2"}) {
+    if (!reader.readText(keyword, number, library::kNumberLength)) return nullptr;
+    if (!trimmed(number).empty()) return keyword;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<LibraryRecallSource> LibraryRecallSource::open(const std::string& libraryPath,
                                                                const std::string& xrefPath, bool xrefMoveBoth,
                                                                Ui& ui, ImportLogFn log) {
   std::unique_ptr<LibraryRecallSource> s(new LibraryRecallSource(ui, std::move(log)));
   s->moveBoth_ = xrefMoveBoth;
   library::StoreMessage error;
+  // Logs why a file did not open, and gives the null that open() then returns.
+  const auto refused = [&s, &error](const char* kind) {
+    s->log(std::string("   ...Error: Can not open ") + kind + " file: " + library::oneLine(error.text()));
+    return nullptr;
+  };
   s->lib_ = library::PartLibrary::open(libraryPath, false, error);
-  if (!s->lib_) {
-    s->log("   ...Error: Can not open recall library file: " + library::oneLine(error.text()));
-    return nullptr;
-  }
+  if (!s->lib_) return refused("recall library");
   // An empty cross-reference path leaves xref_ null, and numbers are recalled exactly as read.
   if (!xrefPath.empty()) {
     s->xref_ = library::XRefFile::open(xrefPath, false, error);
-    if (!s->xref_) {
-      s->log("   ...Error: Can not open cross-reference file: " + library::oneLine(error.text()));
-      return nullptr;
-    }
+    if (!s->xref_) return refused("cross-reference");
   }
   return s;
 }
 
 std::unique_ptr<CPart> LibraryRecallSource::recall(KeywordReader& reader, bool hybrid, long recordNumber) {
   std::string number;
-  bool byPn2 = false;
-  // A refused PN or PN2 read returns null without a log line here, so the caller falls back to the
-  // part type.
-  if (!reader.readText("PN", number, library::kNumberLength)) return nullptr;
-  if (trimmed(number).empty()) {
-    if (!reader.readText("PN2", number, library::kNumberLength)) return nullptr;
-    byPn2 = true;
-  }
-  if (trimmed(number).empty()) return nullptr;  // nothing to recall by
+  const char* keyword = readNumber(reader, number);
+  if (!keyword) return nullptr;  // nothing to recall by
   // The input number may be a cross-reference number standing for a library one.
   std::string libNumber = number;
   bool viaXRef = false;
@@ -60,8 +69,7 @@
   }
   std::unique_ptr<CPart> part;
   if (library::recallByNumber(*lib_, libNumber, hybrid, true, ui_, part) != library::Recalled::Found || !part) {
-    log(strprintf(byPn2 ? "   ...PN2='%s' not found in library (R%ld)..." : "   ...PN='%s' not found in library (R%ld)...",
-                  number.c_str(), recordNumber));
+    log(strprintf("   ...%s='%s' not found in library (R%ld)...", keyword, number.c_str(), recordNumber));
     log("   ...will try to create part based on input part type...");
     return nullptr;
   }
@@ -69,12 +77,8 @@
   // becomes X1 and PN2 becomes L1; otherwise PN stays L1 and PN2 becomes X1. A number read from
   // PN2 is written back the same way.
   if (viaXRef) {
-    if (moveBoth_) {
-      part->PN2 = part->PN;  // the library number moves to PN2
-      part->PN = number;
-    } else {
-      part->PN2 = number;
-    }
+    part->PN2 = number;
+    if (moveBoth_) std::swap(part->PN, part->PN2);  // the library number moves to PN2
   }
   return part;
 }
